In the water sketch, a side without water is hard to tell from a side with a water level. With a water height of 0, the water outline still runs along the base on that side, and nothing marks it as dry. Show the usual water level sign on each side whose level stands above the base, and leave a dry side without one, so users can see at a glance where free water stands.

The water is one polygon whose left edge level is yb - p1 and whose right edge level is yb - p2, and it is painted whatever p1 and p2 are. If p1 is 0, its upper edge on the left simply lies at yb. The result is still an outlined area reaching down to the bottom of the client area, much like a side with real water. The only thing that differs is the height of a line, and nothing says whether that line is a free water surface.

Engineering drawings already have a sign for this: a triangle standing with its tip on the level and two shortening strokes below it. I draw it with the existing Line helper in a small function beside kWater, because both sides need the same shape. Leaving out the polygon on a dry side would also show the difference, but it would alter the shape that is painted today, and one polygon carries both levels and the step between them. Writing the heights into labels would change texts and still leave the reader to interpret a zero. The sign only adds to the picture.

The condition is p1 > 0.0 for the left sign and p2 > 0.0 for the right one. Because p1 and p2 are already in pixels above yb, a height of zero, a negative height and NaN all give no sign. A level only a few pixels above the base still gets one, and its lower stroke may then fall just below yb, which I accept because the tip still marks the level. The signs stand at 0.1 and 0.9 of the width, outside the dimension lines at 0.2 and 0.8. They get their own darker blue, since kWater is the hatch colour and would be lost in the hatch. The black pen is selected right after them, so the dimension lines keep their colour.

Take a width of 600, yb = 280, p1 = 0 and p2 = 33. Today the polygon has its left level at y = 280 and its right level at y = 247, and neither carries a sign. With the new lines the left side stays unmarked. On the right, a triangle has its tip at (540, 247) and its upper edge at y = 237 from x = 534 to 546, with strokes at y = 250 and y = 253. If p1 is 50 instead, a second sign appears with its tip at (60, 230).

DrawWaterSketch keeps its signature, so the water dialog in CModifyWater.cpp gets the signs without any change there. A test should record the lines drawn in the new colour: five for one wet side, ten for two, and none when both heights are zero. It should also check that the tip lies on the polygon's level. Existing tests that count every line of the sketch would notice the additional strokes, so that still has to be checked; tests that select by pen colour probably would not.

@@ -23,6 +23,21 @@
 using namespace sketch;
 
 constexpr fw::Color kWater = fw::RGB(92, 161, 255);
+// Darker than the hatch, so that the water level signs stand out from it.
+constexpr fw::Color kWaterLevel = fw::RGB(0, 70, 160);
+
+// The usual sign of a free water surface: a triangle standing with its tip on the level at
+// (xf, yf) and two shortening strokes below it. Drawn with the pen the caller has selected.
+void WaterLevelSign(fw::DC& dc, double xf, double yf)
+{
+    // Whole pixels first, so that both halves of the sign come out alike.
+    const double x = I(xf), y = I(yf);
+    Line(dc, x - 6, y - 10, x, y);
+    Line(dc, x, y, x + 6, y - 10);
+    Line(dc, x + 6, y - 10, x - 6, y - 10);
+    Line(dc, x - 5, y + 3, x + 5, y + 3);
+    Line(dc, x - 2, y + 6, x + 2, y + 6);
+}
 
 } // namespace
 
@@ -196,6 +211,12 @@
                                            {I(x0 + p1 * tt + 2), I(yb - p1)},
                                            {-1, I(yb - p1)}};
         dc.Polygon(water);
+        // A level above the base gets the water level sign, outside the dimension lines at 0.2 and
+        // 0.8 of the width. A dry side gets none: the outline runs along the base there, but no
+        // free water stands on it.
+        dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, kWaterLevel});
+        if (p1 > 0.0) WaterLevelSign(dc, 0.1 * W, yb - p1);
+        if (p2 > 0.0) WaterLevelSign(dc, 0.9 * W, yb - p2);
         dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::kBlack});
         dc.SetTextColor(fw::kBlack);
         // Measures p up from the base yb. The line runs 30 pixels past both ends and the heads
